RunScript promises an exit code of 0 or 1 and a failure printed to standard error, but only a talvex::Error gets that treatment. Any other standard exception escapes to the caller, with the ui still installed as the default and still pointing at a destroyed driver. Such a failure should be reported like the others: against the script file with its line number when the script was running, against the database file before that. However a run ends, the ui must let go of its driver, and the default ui from before the run must be back in effect, where today a finished run leaves none.

RunScript installs the ui with SetDefaultUi, does its work inside a try block and undoes the installation in two plain statements after the catch. The only handler is for const Error&. The two statements therefore run on success and after an Error, but on no other way out.

Error derives from std::runtime_error, and the code underneath can raise other standard exceptions. Form::Get throws std::logic_error for a control it does not find, and the standard library has exceptions of its own, such as std::bad_alloc. The script driver may already turn some of these into an Error, which still has to be checked, but RunScript should not depend on that for its own cleanup.

When such an exception escapes today, three things go wrong. The caller gets an exception instead of exit code 1, and nothing goes to standard error through ErrorLine. The default ui remains the one passed in, even after the caller destroys it. The ui also keeps the address of a ScriptDriver that lived inside the try block and is gone after unwinding. The comment at the top of the file says the ui is removed whether the run succeeds or fails, so the code breaks its own description.

Take a script file t.txt whose third line ends in a std::logic_error with the text "no control txtNo" that reaches RunScript. Under the present lines neither handler nor cleanup runs, and the exception goes on to the caller. Under the new lines it becomes an Error with source "script" and description "line 3: no control txtNo", the error line names t.txt, and RunScript returns 1.

The smallest fix would be a catch for std::exception next to the existing one, with the cleanup left where it is. That handles the exit code but leaves the cleanup tied to the list of handlers, so an exception outside that list would skip it again. I prefer to tie both pieces of cleanup to scopes, and to let the handlers do nothing but report.

For the default ui, forms/form.h already has DefaultUiScope, which does what is needed here. It also corrects a second fault. The present code ends with SetDefaultUi(nullptr), which discards whatever default was in effect before the call. If ui A is the default and a script runs with ui B, the default afterwards is null today and is A with the scope. A caller that had no default before still ends with none, so the usual run from a fresh process sees no difference.

For the driver I add a small DriverScope in the anonymous namespace, because I know of no existing class that does this. It is declared after the driver, so it is destroyed first, and the ui drops the pointer while the driver still exists. Today the order is the other way round even on success: driver and host are destroyed at the end of the try block, and only then does ui.SetDriver(nullptr) run. One consequence is that a run that fails before the driver is handed over no longer calls SetDriver at all, which is right, since the ui was given nothing.

The report needs to know whether a script line failed. The present code decides this by e.Source() == "script", and a plain std::exception has no source. I could keep a flag that says the script has started, but the report would still lack the line number that the driver's own errors carry. Converting the exception right around driver.Run() is better, because driver.LineNumber() is available there. RunLines does that, and the existing test on Source() then picks the script file without a second rule.

The order of the handlers in RunLines matters. Since Error is itself a std::exception, it must be caught first and rethrown with a bare throw. Otherwise an Error from the driver, whose description already begins with its line number, would get a second "line N: " in front and lose its own number and source. For lines that ran inside a modal window, LineNumber gives the line the driver reached last, which is the line that was running when the exception arose.

Failures before the script starts that are not an Error take the second handler in RunScript. Any standard exception that arrives there did not come from driver.Run(), so it is reported with of_script false: against settings.target, or without a file when settings.odbc is set. That is the same choice the present conditional makes for an Error whose source is not "script". I move that conditional, its example comment and the flush of std::cout into PrintFailure, so that both handlers share one report and its text for an Error stays as it is.

With the scopes in place the code variable has no purpose. The try block returns 0 after the last line, and both handlers fall through to return 1. The default ui stays installed until RunScript returns, so it still outlives the host, as it does now. An exception that is not derived from std::exception still propagates, but the scopes undo the installation during unwinding if anything further up catches it.

A test should install one HeadlessUi as the default, run a script with another, and check that DefaultUi() is the first one again after a success and after a failure. A second test needs a ui whose ShowModal throws a std::logic_error while "open" shows a window. It should check for exit code 1, for one error line with the script file and the line number, and for a ui left without a driver. A third should make an ordinary script line fail and check that its "line N: " appears once, which pins the order of the handlers in RunLines.

@@ -2,12 +2,14 @@
  * Builds the headless host around clsMain. SetUpHost connects a host and gives it fixed settings,
  * AddCommands registers the saved-set commands plus "open" and "user" on a script driver, and
  * RunScript ties a new host, driver and ui together and runs the script. The ui is installed as
- * the default before the host is made and removed after the run, whether it succeeds or fails.
+ * the default before the host is made. However the run ends, with success, an Error or another
+ * exception, the ui lets go of the driver and the default from before the run is put back.
  * ScriptCommandTable builds a throwaway driver with a null host only to read its command table.
  */
 #include "demo_host.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -58,6 +60,44 @@
                      }});
 }
 
+// Gives `ui` its driver for the scope's life. Declared after the driver, the scope ends before it,
+// so the ui never holds a driver that is gone.
+class DriverScope {
+ public:
+  DriverScope(forms::Ui& ui, forms::ScriptDriver& driver) : ui_(ui) { ui_.SetDriver(&driver); }
+  ~DriverScope() { ui_.SetDriver(nullptr); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  forms::Ui& ui_;
+};
+
+// Runs the driver's script. A standard exception that is no Error becomes one of the script,
+// naming the line that was running, as the driver's own errors do.
+void RunLines(forms::ScriptDriver& driver) {
+  try {
+    driver.Run();
+  } catch (const Error&) {
+    throw;  // names its line already
+  } catch (const std::exception& e) {
+    throw Error(kErrGeneric, "script",
+                "line " + std::to_string(driver.LineNumber()) + ": " + e.what());
+  }
+}
+
+// Prints the failure of a run to standard error, after the script's output so far. A line of the
+// script names the script; anything before it (opening the database) the database file.
+void PrintFailure(const HostSettings& settings, bool of_script, const std::string& text) {
+  std::cout.flush();
+  // Example: a failing script line with script_file "t.txt" names "t.txt", a failed open of
+  // "a.db" names "a.db", and with ODBC no file is named.
+  std::cerr << ErrorLine(of_script       ? settings.script_file
+                         : settings.odbc ? ""
+                                         : settings.target,
+                         text);
+}
+
 }  // namespace
 
 void AddHostCommands(forms::ScriptDriver& driver, clsMain& host) { AddCommands(driver, &host); }
@@ -83,8 +123,8 @@
 }
 
 int RunScript(const HostSettings& settings, const std::string& script, forms::Ui& ui) {
-  forms::SetDefaultUi(&ui);
-  int code = 0;
+  // Outlives the host; puts the default from before back on every way out.
+  forms::DefaultUiScope default_ui(&ui);
   try {
     clsMain host;
     // The database is opened inside the try, so a failure here is reported against the database
@@ -94,25 +134,17 @@
     driver.list_controls_on_open = settings.list_controls;
     AddHostCommands(driver, host);
     // The ui gets the driver only after every command is added, and is given nullptr again once
-    // the run ends or fails.
-    ui.SetDriver(&driver);
-    driver.Run();
+    // the run ends or fails, while the driver still exists.
+    DriverScope driving(ui, driver);
+    RunLines(driver);
+    return 0;
   } catch (const Error& e) {
-    std::cout.flush();
-    // A line of the script names the script; anything before it (opening the database) the
-    // database file.
-    bool of_script = e.Source() == "script";
-    // Example: a failing script line with script_file "t.txt" names "t.txt", a failed open of
-    // "a.db" names "a.db", and with ODBC no file is named.
-    std::cerr << ErrorLine(of_script       ? settings.script_file
-                           : settings.odbc ? ""
-                                           : settings.target,
-                           e.Description());
-    code = 1;
+    PrintFailure(settings, e.Source() == "script", e.Description());
+  } catch (const std::exception& e) {
+    // Raised before the script ran: RunLines makes an Error of what a line raises.
+    PrintFailure(settings, false, e.what());
   }
-  ui.SetDriver(nullptr);
-  forms::SetDefaultUi(nullptr);
-  return code;
+  return 1;
 }
 
 }  // namespace talvex::demo
